When the user remembers a new field pair, an older remembered pair can go on claiming one of its names. With Phone/Tel and Mobile/Cell remembered, listing Phone/Mobile leaves Mobile/Cell behind, and that stale pair can take the field from the newer choice. Field names too long for their stored record have a similar problem: once reloaded, they no longer match as targets and can gain a second pair. A newly listed pair should be the only one naming its two fields. Remembered names should be compared without case on their first 60 bytes, as field look-up does.

RememberFieldPairs walks the remembered list for each listed pair and stops at the first remembered pair that names either side. That pair keeps the matched name and gets the other name as its partner. The loop then breaks, so nothing checks whether a later remembered pair also names one of the two fields. The model behind the code is clearly one partner per name, since a match replaces the partner instead of adding another pair, but the early break only enforces that model for the first match.

A concrete case shows the leftover. The remembered list is (Phone, Tel), (Mobile, Cell), and the user lists (Phone, Mobile). The first remembered pair matches on Phone, so Tel becomes Mobile and the search ends. The list is now (Phone, Mobile), (Mobile, Cell), and Mobile belongs to two pairs, the second of which contradicts what the user has just chosen.

This matters in ApplyRememberedPairs. Suppose the source has only Mobile and the targets are Cell and then Phone, both unpaired. Cell finds (Mobile, Cell), takes source field 0 and marks it used. Phone then finds (Phone, Mobile), but the used check refuses the source field, so the map is {0, -1}. The older pair has beaten the newer one only because of the order of the targets. Without the leftover pair, the map is {-1, 0}, which is what the user asked for.

The second weakness is the length of names. Put copies at most 63 bytes of a name into its record, and Name reads at most 63 bytes back. The comparisons in RememberFieldPairs and ApplyRememberedPairs use CompareNoCase on whole strings, so a field name of 70 bytes no longer equals its own stored form after a reload. FindFieldIndex, which FindName calls for the source side, is declared to cut names at 60 bytes. The same stored pair can therefore work when the long name is in the source and fail when it is in the target.

Take a name of seventy letters a, remembered with Town. After a save and a load, the pair holds sixty-three letters a and Town. With the present comparisons, a target carrying the full name matches neither side of the pair and stays unpaired. Listing the full name with City finds no match either, so a second pair for the same field is appended. With names compared on their first 60 bytes, the target finds Town, and listing City changes the existing pair in place.

Listing the same long pair again is also wrong today. The pair matches through Town, the full name differs from the cut one, and the function writes the full name in and reports a change. The matching dialog loads the list, calls RememberFieldPairs and saves when it returns true, so it would rewrite the file to store the same cut name. Under the new comparison the partner already counts as equal, and the call returns false when nothing else differs.

I want one definition of equality for both functions, so I add SameName, which compares the leading part of each name without case. The cut goes through FitCharacters, so it never splits a multi-byte character. A name of 60 bytes or less is passed through untouched, which keeps the comparison of ordinary names exactly as it is. The limit is kFieldNameBytes, the constant that already describes how many bytes of a field name are compared.

The rule only works if a stored name keeps at least as many bytes as are compared. I therefore name the stored length, derive it from the record's field, and add a static_assert against kFieldNameBytes. Name and Put then use that constant in place of the literals. The bytes that reach the file do not change: the record field is still cleared as a whole and still receives at most 63 bytes.

Both functions also repeat the question of which name stands opposite a given one. PartnerOf answers it with a pointer to the other side, or null when the pair does not name the field. It is a small template because the merging step has to write through that pointer, while the pairing step only reads from a const pair. The order of the checks stays the same: the listed pair's first name is tried before its second, so listing (Tel, Mobile) against (Phone, Tel) still gives (Mobile, Tel).

For the leftovers, the merge finds the first pair naming either field, lets it take the listed pair, and then removes every later pair that names either field. Only later pairs need checking, because the search has already established that no earlier one matches. Keeping the first match preserves its position in the list, so the surviving pairs stay in their present order. A removal counts as a change even when the first pair already agrees with the listing; otherwise the dialog would not save the cleaned list.

An alternative is to leave the list alone and make ApplyRememberedPairs ignore a pair whose partner is claimed by an earlier one. That would keep contradictory pairs in the file, where they use up places under kMaxFieldPairs, and the pairing step would need a second search for every hit. Another is to clean the list while loading, but at that point nothing tells which of two conflicting pairs the user prefers. A new listing does tell, so the merge is the right moment. A list saved with a leftover therefore keeps it until one of the names concerned is listed again.

There are consequences to accept. If one listing uses the same name on both sides of different pairs, the later pair wins and may remove an earlier one entirely; today the earlier one can survive in a contradictory form. Two names that differ only after their sixtieth byte now count as the same field, so a pair made of just those two is skipped, as a pair of equal names already is. Both follow from treating a name as the identity of a field.

The full list behaves well. A new pair is still refused when kMaxFieldPairs pairs are held and none of them matches, while a matching pair can still change. Removing a leftover can bring the list below the limit, and the next listed pair may then use the free place. The file also gains an include of algorithm, since the merge uses find_if and remove_if, and the std::min and std::max calls already depend on that header.

Tests should pin the Phone and Mobile case, checking both the resulting list and the map with Cell ahead of Phone. They should check that listing (Phone, Mobile) a second time returns false, and that a leftover loaded from an older list is removed with a true result. For long names, a seventy-byte name should go through FormatFieldPairs and ParseFieldPairs, then pair as a target, and take a new partner without the list growing. A multi-byte character lying across byte 60 is worth a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of field-name pairs in a small binary file and uses it to fill gaps in a field
  * pairing. Loading reads the bytes and parses them into a list; saving formats the list and
- * replaces the file. Between the two, newly listed pairs are merged into that list, and the
- * pairing step looks up each unpaired target in it. The last two functions work on their arguments
+ * replaces the file. Between the two, newly listed pairs are merged into that list, each leaving
+ * its two names in no other pair, and the pairing step looks up each unpaired target in it. Both
+ * steps compare names as the field look-up does: without case, on their first 60 bytes.
+ * The last two functions work on their arguments
  * alone: one turns a pairing round, the other thins out a card index after an append.
  */
 #include "cardfile/CardFieldPairs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cardfile/CardIndex.h"
@@ -21,18 +24,71 @@
 
 inline constexpr unsigned kStrFieldPairsFile = RID_STRING(2806);
 
+// The bytes of a name that its record keeps; the last byte of the field is the terminating zero.
+inline constexpr std::size_t kStoredNameBytes = sizeof(FieldPairRecord::first) - 1;
+// A name cut to fit its record must still hold every byte that a comparison looks at.
+static_assert(static_cast<std::size_t>(kFieldNameBytes) <= kStoredNameBytes);
+
 // The bound matters because a stored name may fill its field without a terminating zero.
-std::string Name(const char* field) { return std::string(field, strnlen(field, 63)); }
+std::string Name(const char* field) { return std::string(field, strnlen(field, kStoredNameBytes)); }
 
 // Clearing all 64 bytes first and copying at most 63, cut at a whole character, leaves a
 // terminating zero and no stray memory in the saved record.
 void Put(char* to, const std::string& name) {
-  std::memset(to, 0, 64);
-  std::memcpy(to, name.data(), FitCharacters(name, 63));
+  std::memset(to, 0, kStoredNameBytes + 1);
+  std::memcpy(to, name.data(), FitCharacters(name, kStoredNameBytes));
 }
 
 int FindName(std::string_view names, int count, const std::string& name) {
   return FindFieldIndex(names, name, count);
+}
+
+// The leading part of a name that tells fields apart, cut at a whole character.
+std::string_view ComparedPart(std::string_view name) {
+  const std::size_t limit = static_cast<std::size_t>(kFieldNameBytes);
+  return name.size() <= limit ? name : name.substr(0, FitCharacters(name, limit));
+}
+
+// True also for a long name and the cut form of it that a record gives back.
+bool SameName(std::string_view a, std::string_view b) {
+  return CompareNoCase(ComparedPart(a), ComparedPart(b)) == 0;
+}
+
+// The name that stands opposite the given one in the pair, whichever side that is on, or null
+// when the pair does not name it. The result can be written through when the pair can.
+template <typename Pair>
+auto PartnerOf(Pair& pair, std::string_view name) -> decltype(&pair.first) {
+  if (SameName(pair.first, name)) return &pair.second;
+  if (SameName(pair.second, name)) return &pair.first;
+  return nullptr;
+}
+
+bool NamesEither(const FieldPair& pair, const FieldPair& listed) {
+  return PartnerOf(pair, listed.first) || PartnerOf(pair, listed.second);
+}
+
+// The name matched stays and its partner is replaced: with (Phone, Tel) remembered, listing
+// (Tel, Mobile) gives (Mobile, Tel). True when the pair changed.
+bool TakeListed(FieldPair& pair, const FieldPair& listed) {
+  const std::string* name = &listed.second;
+  std::string* other = PartnerOf(pair, listed.first);
+  if (!other) {
+    name = &listed.first;
+    other = PartnerOf(pair, listed.second);
+  }
+  if (!other || SameName(*other, *name)) return false;
+  *other = *name;
+  return true;
+}
+
+// Removes the pairs from `from` on that name either side of the listed pair; true when there
+// were any.
+bool DropPairsNaming(std::vector<FieldPair>& pairs, std::vector<FieldPair>::iterator from, const FieldPair& listed) {
+  const auto end =
+      std::remove_if(from, pairs.end(), [&listed](const FieldPair& r) { return NamesEither(r, listed); });
+  const bool dropped = end != pairs.end();
+  pairs.erase(end, pairs.end());
+  return dropped;
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
   bytes[1] = static_cast<char>(n >> 8);
   for (std::size_t i = 0; i < n; ++i) {
     FieldPairRecord r;
+    // A name too long for its record is cut here; SameName still takes it for the whole name.
     Put(r.first, pairs[i].first);
     Put(r.second, pairs[i].second);
     std::memcpy(bytes.data() + 2 + i * sizeof r, &r, sizeof r);
@@ -100,27 +157,23 @@
   return sys::ReplaceFileAtomically(FieldPairsFilePath(), FormatFieldPairs(pairs));
 }
 
+// The pair listed last wins: with (Phone, Tel) and (Mobile, Cell) remembered, listing
+// (Phone, Mobile) leaves (Phone, Mobile) alone, as Mobile no longer goes with Cell.
 bool RememberFieldPairs(std::vector<FieldPair>& remembered, const std::vector<FieldPair>& listed) {
   bool changed = false;
   for (const auto& p : listed) {
-    if (p.first.empty() || p.second.empty() || CompareNoCase(p.first, p.second) == 0) continue;
-    bool found = false;
-    for (auto& r : remembered) {
-      // The name matched stays and its partner is replaced: with (Phone, Tel) remembered, listing
-      // (Tel, Mobile) gives (Mobile, Tel). The first remembered pair that matches ends the search.
-      if (CompareNoCase(r.first, p.first) == 0 || CompareNoCase(r.second, p.first) == 0) {
-        std::string& other = CompareNoCase(r.first, p.first) == 0 ? r.second : r.first;
-        if (CompareNoCase(other, p.second) != 0) other = p.second, changed = true;
-        found = true;
-      } else if (CompareNoCase(r.first, p.second) == 0 || CompareNoCase(r.second, p.second) == 0) {
-        std::string& other = CompareNoCase(r.first, p.second) == 0 ? r.second : r.first;
-        if (CompareNoCase(other, p.first) != 0) other = p.first, changed = true;
-        found = true;
-      }
-      if (found) break;
+    if (p.first.empty() || p.second.empty() || SameName(p.first, p.second)) continue;
+    const auto kept = std::find_if(remembered.begin(), remembered.end(),
+                                   [&p](const FieldPair& r) { return NamesEither(r, p); });
+    if (kept != remembered.end()) {
+      // The first remembered pair that matches takes the listed one and keeps its place. Later
+      // ones naming either field contradict it or repeat it, and no earlier one names them.
+      if (TakeListed(*kept, p)) changed = true;
+      if (DropPairsNaming(remembered, kept + 1, p)) changed = true;
+      continue;
     }
     // A full list drops new pairs but still takes changes to those it holds.
-    if (!found && remembered.size() < static_cast<std::size_t>(kMaxFieldPairs)) {
+    if (remembered.size() < static_cast<std::size_t>(kMaxFieldPairs)) {
       remembered.push_back(p);
       changed = true;
     }
@@ -140,11 +193,10 @@
     if (map[static_cast<std::size_t>(t)] >= 0) continue;
     const std::string target(CutAtColon(GetTextLine(targetNames, t)));
     for (const auto& r : remembered) {
-      std::string other;
-      if (CompareNoCase(r.first, target) == 0) other = r.second;
-      else if (CompareNoCase(r.second, target) == 0) other = r.first;
-      else continue;
-      const int s = FindName(sourceNames, sourceCount, other);
+      // A target whose name is too long for a record still meets the cut name stored for it.
+      const std::string* other = PartnerOf(r, target);
+      if (!other) continue;
+      const int s = FindName(sourceNames, sourceCount, *other);
       if (s >= 0 && !used[static_cast<std::size_t>(s)]) {
         map[static_cast<std::size_t>(t)] = s;
         used[static_cast<std::size_t>(s)] = true;
